Let a test script a successful upload on the offline transfer double. Today every upload fails with "network unreachable", even to a URL that has an entry in `bodies`, so code that runs after a successful upload cannot be tested with it. An upload to such a URL should read the local file, report progress, store the file's bytes as that URL's body and succeed with FTP reply 226. Later reads and size checks should see the new content. An unreadable local file or a refused progress call should fail and leave the body unchanged. Uploads to URLs without an entry should fail as they do now.

`OfflineTransfer::upload` records the URL in `requested` when `remembers` is set, and then returns a failure with status 0, the text "network unreachable" and 0 bytes. It does not name its first and third parameters, so neither the local path nor the progress callback can have any effect. The result is the same for every argument.

That is narrower than what the double promises. The class is described as one where every transfer fails at once unless a test gives the URL a body, and `get` and `remoteSize` both follow that rule by looking the URL up in `bodies`. Upload is the exception. A test can check that an upload was attempted and how the program handles a failure, but it cannot reach whatever the program does after a success.

The rule that already exists is the natural switch: an entry in `bodies` means that the URL is reachable. A test that expects a file at some FTP URL sets an empty body there and then runs the code under test. A separate flag for accepting uploads would need a new public member, and it would give the double a second idea of which URLs exist. With the map as the only source, a double with no entries keeps failing its uploads exactly as before.

On success the bytes of the local file become the body of that entry. I prefer this to merely answering ok, because the test can then compare what was sent with what it expected. It also makes the double consistent with itself: `remoteSize` takes its answer from the size of the stored body, so a check of the remote size after an upload gives the size of the uploaded file. A later `get` copies the same body, and `download` and `pageText` go through `get`.

Take a local file that holds "hello" and a URL whose entry is an empty string. At present `upload` returns ok false, status 0, "network unreachable" and 0 bytes, the progress callback is never called, and the entry stays empty. With the new behaviour progress is called with 5 and 5, the result is ok with status 226 and 5 bytes, and the entry holds "hello". `remoteSize` for that URL then answers 5 instead of 0.

The success status should not be copied from `get`, which answers 200. `TransferResult::status` is documented as an HTTP status or an FTP reply code, and the service describes upload as an FTP put. 226 is the standard reply when a transfer to an FTP server is complete, so I use that value under a named constant.

Progress should behave as it does in `get`: one call with the whole size as both done and total, and a result with the text "cancelled" and the full byte count when the callback refuses. Since both directions need the same ending, I move it into a small helper that takes the success status as a parameter. `get` passes 200 and the size of the body it has just filled, so its results and its single progress call stay the same. Reporting in several steps would be closer to a real line, but the two directions of the double would then behave differently for no stated need.

There is one deliberate difference on cancellation. In `get` the caller's `body` is already filled when progress is refused, and that has to stay. For an upload I store the bytes only after the helper reports success, so a cancelled upload leaves the old body in place. A real server might keep a partial file, but with a single progress call at the full size there is no meaningful partial content to imitate.

The order of the checks matters. The lookup in `bodies` comes before the local file is opened, so an upload to a URL without an entry still gives "network unreachable" even when the path does not exist. If the file were read first, such a call would get a different error text from today's. Recording in `requested` stays first, so an attempt is recorded whatever its outcome.

Once a URL is reachable, a missing local file needs an error of its own. I return "cannot read " followed by the path, with status 0 and 0 bytes, and progress is not called. Treating an unreadable file as empty would be worse: the upload would succeed with 0 bytes and hide a wrong path in the code under test.

Reading needs some care at the end of the file. A 5000-byte file read in blocks of 4096 gives 4096 bytes, then 904 with the stream already in a failed state, and then none. The loop therefore has to go by `gcount` and not by the stream's state, or the last 904 bytes would be lost. After the loop `bad()` separates a real read error from an ordinary end of file. This also covers a folder, which can open on some systems and fail only when it is read. An empty file is valid and gives a successful upload of 0 bytes.

The progress callback belongs to the test or the program and could change `bodies` while it runs. I therefore do not keep an iterator across that call, and I assign through `bodies[url]` afterwards. The cost is a second lookup in a small map. The one thing to check is whether an existing test gives a URL a body and still expects an upload to it to fail. That is probably not the case, because such an entry has no effect on an upload today.

Tests should pin down the successful case with its status, byte count, progress arguments and stored body, followed by a size check on the same URL. A file longer than 4096 bytes whose length is not a multiple of that should arrive unchanged, including any zero bytes in it. Further cases are a refused progress call and a missing local file, both leaving the earlier body intact, and a URL without an entry, which still answers "network unreachable". The overview comment at the top should also state the upload rule, since that is where a test author learns what `bodies` does.

@@ -3,13 +3,17 @@
  * shared clock on by a time worked out from the text, and its WAV rendering writes that much
  * silence. Dialogs take their answers from queues, in the order they were pushed. The shell and
  * tray only change their own fields. Transfers are served from the `bodies` map, and `download`
- * and `pageText` both go through `get`.
+ * and `pageText` both go through `get`. An upload succeeds where the map has an entry for its URL:
+ * the bytes of the local file become the body of that entry, and later reads and size checks
+ * answer from it. A test that expects an upload gives the URL an empty body beforehand.
  */
 #include "platform/doubles/scripted_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/wav_file.h"
 
@@ -93,17 +97,48 @@
     return true;
 }
 
+namespace {
+
+// What an FTP server replies once it has stored an uploaded file.
+constexpr long kFtpStored = 226;
+
+// The whole file at `path`, or nothing when it cannot be opened or a read of it fails (a folder
+// opens on some systems and fails only when it is read).
+std::optional<std::string> readLocalFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(4096);
+    // The last block is usually a short one: the stream is then in a failed state, but `gcount`
+    // still tells how many bytes came. A read that brings none ends the loop.
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        bytes.append(block.data(), got);
+    }
+    // The end of the file does not set badbit; a read error does, and the bytes are incomplete.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Ends a transfer of `bytes` bytes. Progress is called once with the whole size as both done and
+// total. Refusing it cancels the transfer; otherwise the transfer succeeds with `status`.
+TransferResult reportWhole(const TransferProgress& progress, std::int64_t bytes, long status) {
+    if (progress && !progress(bytes, bytes)) return {false, 0, "cancelled", bytes};
+    return {true, status, "", bytes};
+}
+
+}  // namespace
+
 TransferResult OfflineTransfer::get(const std::string& url, std::string& body, const TransferProgress& progress, int) {
     if (remembers) requested.push_back(url);
     auto it = bodies.find(url);
     // An unknown URL fails with status 0 and no bytes, and `body` is left as it was.
     if (it == bodies.end()) return {false, 0, "network unreachable", 0};
     body = it->second;
-    const auto n = static_cast<std::int64_t>(body.size());
-    // Progress is called once with the whole size as both done and total. Refusing it cancels the
-    // transfer, but `body` has already been filled.
-    if (progress && !progress(n, n)) return {false, 0, "cancelled", n};
-    return {true, 200, "", n};
+    // When progress is refused the transfer is cancelled, but `body` has already been filled.
+    return reportWhole(progress, static_cast<std::int64_t>(body.size()), 200);
 }
 
 TransferResult OfflineTransfer::download(const std::string& url, const std::string& path,
@@ -120,16 +155,26 @@
     return r;
 }
 
-TransferResult OfflineTransfer::upload(const std::string&, const std::string& url, const TransferProgress&) {
+TransferResult OfflineTransfer::upload(const std::string& localPath, const std::string& url,
+                                       const TransferProgress& progress) {
     if (remembers) requested.push_back(url);
-    // Every upload fails; `localPath` is never opened.
-    return {false, 0, "network unreachable", 0};
+    // Without an entry for the URL the upload fails before `localPath` is opened.
+    if (bodies.find(url) == bodies.end()) return {false, 0, "network unreachable", 0};
+    // A file that cannot be read fails before progress is called.
+    std::optional<std::string> sent = readLocalFile(localPath);
+    if (!sent) return {false, 0, "cannot read " + localPath, 0};
+    const TransferResult r = reportWhole(progress, static_cast<std::int64_t>(sent->size()), kFtpStored);
+    // The body is replaced only by a completed upload: a cancelled one leaves it as it was. The
+    // entry is looked up afresh, since the progress call may have changed the map.
+    if (r.ok) bodies[url] = std::move(*sent);
+    return r;
 }
 
 // Size checks are not added to `requested`.
 std::optional<std::int64_t> OfflineTransfer::remoteSize(const std::string& url, int) {
     auto it = bodies.find(url);
     if (it == bodies.end()) return std::nullopt;
+    // After a completed upload to the URL this is the size of the uploaded file.
     return static_cast<std::int64_t>(it->second.size());
 }
 
